The test that starts the installed game from an unrelated folder is meant to prove that a run leaves the shared installation alone. Today it looks for stray output at just three fixed paths there, so a file written under another name, or a shipped file that is overwritten or deleted, goes unnoticed. Please make the test fail when the run adds, removes or alters the contents of anything in the installed tree, and have the failure say which paths are affected. A system-wide installation is shared by several users, so such a write matters.

The test `StartsFromAnyFolderAndWritesOnlyToThePerUserFolder` promises in its name that the game writes to the per-user folder and nowhere else. For the installation, the present code backs that promise with three calls to `PathKind`: `share/wispwood/out.txt`, `share/wispwood/media/saves` and `bin/out.txt` must not exist after the run. For the folder the game starts from, the check is stronger, because `ListDirectory(elsewhere.Path())` must be empty. The installation cannot be checked that way, since it is full of files that belong there.

The cause of the gap is that the three checks are a list of guesses about where a mistake would land. Suppose the game leaves a `share/wispwood/config.txt` behind. None of the three paths matches, so the present lines pass. Suppose instead it truncates `share/wispwood/media/res.dat`. The three paths are still absent, and the present lines pass again, although the next user of that installation gets broken media.

What I want is a comparison of the installed tree before and after the run. `ContentsOf` walks a folder and returns a `std::map` from relative path to file bytes, and `Changes` turns two such maps into a list of words and paths. In the first example the new check receives `added share/wispwood/config.txt`, and in the second it receives `changed share/wispwood/media/res.dat`. Either way the list is not equal to an empty `TextArray`, and the failure output names the path. For a clean run the list is empty and the check passes.

I considered adding more names to the fixed list, but that only moves the blind spot. Making the installation read-only is another option, but root ignores the permission bits, so the check would be worthless wherever the tests run as root. It would also change the conditions the game runs under, whereas a comparison only observes. Comparing sizes through `FileSize` would be cheaper, but it misses a rewrite of equal length. I therefore keep the bytes, and holding the media in memory twice is probably acceptable for one test.

The walk can rest on functions the tests already have at hand. `ListDirectory` leaves out `.` and `..` by default but returns other names that begin with a dot, so a hidden file counts as well. `TCStream` writes to a temporary file in the destination folder first, and a leftover of that sort would appear as an added path. `LoadText` returns false when a file cannot be read, and I turn that into a test failure, because an unreadable file would otherwise compare as empty on both sides.

Folders need an entry of their own, or an empty `media/saves` created in the wrong place would leave no trace in the map. I store a folder under its path with a trailing slash and no bytes. The slash also separates it from an empty file of the same name, so replacing one with the other is reported as a removal and an addition. A rewrite that produces identical bytes is not detected, and I accept that, since the installation is the same for its users afterwards.

A comparison of two empty maps would also succeed, so the test has to show that the first one really covers the installation. I assert that it contains `bin/wispwood`, the program the test launches next. The first reading must happen before `Launch`, and the second must come after the process has ended, otherwise a late write could slip past. Placing the comparison beside the existing installation checks satisfies the second condition.

The three fixed checks stay. They overlap with the comparison, but they state the likeliest mistakes plainly, and they also catch a `media/saves` that is already there before the run, which a before-and-after comparison cannot see. No other file has to change: the only new include is `<map>`, and the helpers are local to this test. The comparison should pass with the present game, provided it keeps its output in the per-user folder as the test's name demands.

@@ -7,10 +7,50 @@
 #include "tests/support/program_run.h"
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 
 namespace wispwood {
 namespace {
+
+// What lies below a folder: relative path to bytes. The path of a folder
+// ends in "/" and has no bytes, so that an empty one is noticed too.
+using FolderContents = std::map<Text, Text>;
+
+void AddContents(const Text& folder, const Text& under, FolderContents& contents) {
+    for (const Text& name : ListDirectory(folder)) {
+        const Text path = folder + "/" + name;
+        if (PathKind(path) == 2) {
+            contents[under + name + "/"] = "";
+            AddContents(path, under + name + "/", contents);
+        } else {
+            EXPECT_TRUE(LoadText(path, contents[under + name])) << "cannot read " << path;
+        }
+    }
+}
+
+FolderContents ContentsOf(const Text& folder) {
+    FolderContents contents;
+    AddContents(folder, "", contents);
+    return contents;
+}
+
+// One line for each path that differs, for the failure message.
+TextArray Changes(const FolderContents& before, const FolderContents& after) {
+    TextArray changes;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (found->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
 
 class InstalledRun : public ::testing::Test {
   protected:
@@ -47,6 +87,9 @@
 }
 
 TEST_F(InstalledRun, StartsFromAnyFolderAndWritesOnlyToThePerUserFolder) {
+    const FolderContents before = ContentsOf(prefix.Path());
+    ASSERT_EQ(before.count("bin/wispwood"), 1u); // the comparison below covers the installation
+
     pid_t pid =
         test::Launch(Installed("bin/wispwood"), elsewhere.Path(),
                      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + user.Path()}, {});
@@ -63,6 +106,8 @@
     EXPECT_EQ(PathKind(Installed("share/wispwood/out.txt")), 0);
     EXPECT_EQ(PathKind(Installed("share/wispwood/media/saves")), 0);
     EXPECT_EQ(PathKind(Installed("bin/out.txt")), 0);
+    // Whatever its name, nothing may appear, vanish or change in there.
+    EXPECT_EQ(Changes(before, ContentsOf(prefix.Path())), TextArray());
     EXPECT_TRUE(ListDirectory(elsewhere.Path()).empty());
 }
 
